The file record tests check what gets installed and logged, but hardly look at what a skipped record does to the rest of the machine. A record whose member is missing or damaged could still raise a shared-library count or run regsvr32, and these tests would pass. Please make them catch that, and also confirm that counting and registration are each done only when the record's flags ask for it. The tests that touch the shared counts or the regsvr32 call log should also leave neither behind, even when one ends early through an exception.

RecordsThatInstallNothingLeaveNoTrace promises more than it checks. It applies four records that must be skipped, then looks at log.entries and at whether b.txt exists. All the records built by record() there use the default flags of 0, so none of them asks for a count or a registration. A handler that did either of these for a skipped record would never be caught.

DamagedMemberIsNeitherLeftBehindNorRecorded comes closer, because it passes 4 | 16, and flag 4 asks for a shared count. Yet afterwards it checks only the destination and the log. The count is the one lasting effect that flag 4 has outside the destination folder, and nothing reads it. The header of FileRecordHandler says that a member that cannot be installed leaves no trace, so the expectation is already part of the contract.

There is a trap in simply reading the registry there. raiseSharedCount is documented to do nothing when the SharedDLLs key does not exist, and to never create the key. On a prefix without that key, a check that no value exists would pass whatever the handler did. The key therefore has to exist before the record is applied, and the test should stop if it cannot be created.

Two tests already do this by hand. KeepingModesStillCountRecordAndMarkTheFile and SharedCountsRiseByOneEachInstallation both open the key with the same RegCreateKeyExA call, query a DWORD named by the destination path, and remove the value with RegDeleteValueA. Copying that into two more tests would make four versions of the same registry code, so I want one helper before I add any checks.

The cleanup is the other reason. In both tests RegDeleteValueA is an ordinary statement after the apply calls. If apply throws, the test framework reports the exception and moves on, but the value stays under HKEY_LOCAL_MACHINE. The temporary folder names contain a process id and a serial, so a later run could in principle get the same path and start from a count that is not zero. That is unlikely, but it would be a confusing failure.

So I put the key in a small class, SharedCountWatch. Its watch function removes any old value for a path and remembers the path, and the destructor removes the remembered values again. Because this happens during unwinding, it works for a normal end, a fatal assertion and an exception alike. Its ready function lets each test assert that the key was opened, as the two existing tests already do with the result of RegCreateKeyExA.

For reading, countOf returns an optional DWORD. The lambda in the shared-count test returns 0xFFFFFFFF for a missing value, which is enough to keep absence from passing as 1 or 2, but the new checks need to say that there is no count at all. std::nullopt says that directly, and the file already compares optional values with it in the version tests.

The regsvr32 call log needs the same treatment. RegistrationByRegsvr32BesideTheProgram and InUseWithoutQuestionIsSwappedAndLeavesNoTemporaryCopy both build the path of regsvr32-calls.txt and delete the file first, but only the registration test deletes it afterwards. RegistrationCalls deletes it in its constructor and its destructor, answers whether there was no call, and gives the text. A static lineFor builds the line that one call writes, so the expected text for two calls is simply two such lines joined.

I considered putting both helpers into the fixture as members. Then all the tests based on it would open a key under HKEY_LOCAL_MACHINE and delete the call log, including those that only extract a text file. Local objects keep that work in the tests that need it, and they are destroyed before the fixture removes its folder. FileHolder already follows this pattern.

With the helpers in place, the skipped records run in two rounds, with flags 0 and then with 2 | 4. Take the missing.txt record for b.txt. Today its flags field is 0, and the test passes as long as nothing is logged and b.txt does not appear. In the second round its flags field is 6, and the test also requires that countOf gives std::nullopt for b.txt and that no regsvr32 call was logged. A handler that raised the count before looking for the member would leave the value 1 there and fail.

The record whose destination is just a.txt is a small edge case. If it were counted by mistake, the value name would be the bare a.txt and not a full path, so I watch that name too. The line with only two fields has no destination to watch, but the empty log and the absence of regsvr32 calls still cover it. The damaged member gets flags 2 | 4 | 16, which keeps the two flags it already has and adds the registration.

I also want each flag checked on its own. After a registration with flag 2 alone, server.dll should have no count. After two records with flag 4, no call to regsvr32 should have been logged. A further record for common.dll with flags 0 should leave the count at 2. Today the shared-count test stops once the count is 2, so a handler that counted any installation, flag or not, would pass it.

There are combinations I leave alone. Flag 8 suppresses the log entry while the registration still happens, but nothing I know settles whether it also affects a shared count, so I do not assert anything about it. The same goes for the count of a file whose in-use question is answered with abort. Guessing there would turn a test into a specification.

The existing expectations must all survive. The keeping modes still require a count of 1, the old contents, the log entry and the read-only attribute. The shared-count test still requires 1, then 2, and two identical log entries. The registration test still requires the exact text of the call log, including the quotes and the CR LF ends, and the swapped file must still not be registered. The new checks rest on the handler's documented promise and on what the comments here say flags 2 and 4 do, so the program itself should need no change.

@@ -22,6 +22,60 @@
 
 using testing::Entry;
 using testing::readFile;
+
+// The shared-library counts of the destinations a test watches, under sharedLibrariesKey. The key
+// is created when it is missing: no count is raised without it, so a check that nothing was
+// counted would prove nothing. The watched values are removed however the test ends.
+class SharedCountWatch {
+public:
+    SharedCountWatch() {
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, sharedLibrariesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(),
+                          nullptr);
+    }
+    SharedCountWatch(const SharedCountWatch&) = delete;
+    SharedCountWatch& operator=(const SharedCountWatch&) = delete;
+    ~SharedCountWatch() {
+        for (const auto& path : watched_) ::RegDeleteValueA(key_.get(), path.c_str());
+    }
+
+    // The key is open; without it no check of a count means anything.
+    bool ready() const { return static_cast<bool>(key_); }
+    // Removes a count left for the path by an earlier run, and the test's own at the end.
+    void watch(const std::string& path) {
+        ::RegDeleteValueA(key_.get(), path.c_str());
+        watched_.push_back(path);
+    }
+    // The DWORD value named by the full path; none when it is missing.
+    std::optional<DWORD> countOf(const std::string& path) const {
+        DWORD value = 0, size = sizeof value;
+        if (::RegQueryValueExA(key_.get(), path.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+            ERROR_SUCCESS)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    win32::UniqueRegKey key_;
+    std::vector<std::string> watched_;
+};
+
+// The calls that the regsvr32 beside the program logs, one line each. The log is removed before
+// the test and after it, however the test ends.
+class RegistrationCalls {
+public:
+    RegistrationCalls() { ::DeleteFileA(path_.c_str()); }
+    RegistrationCalls(const RegistrationCalls&) = delete;
+    RegistrationCalls& operator=(const RegistrationCalls&) = delete;
+    ~RegistrationCalls() { ::DeleteFileA(path_.c_str()); }
+
+    bool none() const { return !testing::exists(path_); }
+    std::string text() const { return readFile(path_); }
+    // What one silent registration of the library adds to the log.
+    static std::string lineFor(const std::string& library) { return "/s \"" + library + "\"\r\n"; }
+
+private:
+    const std::string path_ = testing::programFolder() + "\\regsvr32-calls.txt";
+};
 
 class FileRecordHandlerTest : public testing::FileInstallFixture {
 protected:
@@ -77,17 +131,29 @@
     EXPECT_EQ(progress.statuses, std::vector<std::string>{destination});
 }
 
-// Each of these records is skipped with no log entry and no file, for the reason noted beside it.
+// Each of these records is skipped with no log entry, file, shared count or registration, for the
+// reason noted beside it. The second round asks for the registration and the count, flags 2 and 4.
 TEST_F(FileRecordHandlerTest, RecordsThatInstallNothingLeaveNoTrace) {
+    SharedCountWatch counts;
+    ASSERT_TRUE(counts.ready());
+    RegistrationCalls calls;
     stage("a.txt", "a");
     archive("a.txt");
-    handler().apply("1,a.txt");                                    // fewer than three fields
-    handler().apply(record("a.txt", "a.txt"));                     // no folder in the destination
-    handler().apply(record("missing.txt", folder / "b.txt"));      // no such member
     ASSERT_TRUE(testing::writeFile(folder / "plain", "a file, not a folder"));
-    handler().apply(record("a.txt", folder / "plain\\x\\c.txt"));  // its folder cannot be made under a file
-    EXPECT_EQ(log.entries, std::vector<Entry>{});
-    EXPECT_FALSE(testing::exists(folder / "b.txt"));
+    const std::vector<std::string> destinations = {"a.txt", folder / "b.txt", folder / "plain\\x\\c.txt"};
+    for (const auto& destination : destinations) counts.watch(destination);
+    for (const int flags : {0, 2 | 4}) {
+        SCOPED_TRACE(flags);
+        handler().apply("1,a.txt");                                       // fewer than three fields
+        handler().apply(record("a.txt", destinations[0], flags));        // no folder in the destination
+        handler().apply(record("missing.txt", destinations[1], flags));  // no such member
+        handler().apply(record("a.txt", destinations[2], flags));        // its folder cannot be made under a file
+        EXPECT_EQ(log.entries, std::vector<Entry>{});
+        EXPECT_FALSE(testing::exists(folder / "b.txt"));
+        for (const auto& destination : destinations)
+            EXPECT_EQ(counts.countOf(destination), std::nullopt) << destination;
+        EXPECT_TRUE(calls.none());
+    }
 }
 
 TEST_F(FileRecordHandlerTest, DamagedMemberIsNeitherLeftBehindNorRecorded) {
@@ -102,10 +168,17 @@
     bytes[at] = 'U';
     ASSERT_TRUE(testing::writeFile(path, bytes));
 
-    // Even with flags 4 and 16 and a read-only attribute asked for, the damaged member leaves no
-    // destination and no log entry.
-    handler().apply(record("data.bin", folder / "data.bin", 4 | 16, 0, FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(testing::exists(folder / "data.bin"));
+    // Even with flags 2, 4 and 16 and a read-only attribute asked for, the damaged member leaves no
+    // destination, no shared count, no registration and no log entry.
+    const std::string destination = folder / "data.bin";
+    SharedCountWatch counts;
+    ASSERT_TRUE(counts.ready());
+    counts.watch(destination);
+    RegistrationCalls calls;
+    handler().apply(record("data.bin", destination, 2 | 4 | 16, 0, FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(testing::exists(destination));
+    EXPECT_EQ(counts.countOf(destination), std::nullopt);
+    EXPECT_TRUE(calls.none());
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -196,29 +269,22 @@
 // Modes 7 and -1 keep the old contents. The record is still logged, the read-only attribute is
 // still set, and the shared count still rises to 1.
 TEST_F(FileRecordHandlerTest, KeepingModesStillCountRecordAndMarkTheFile) {
-    win32::UniqueRegKey shared;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, sharedLibrariesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                shared.put(), nullptr),
-              ERROR_SUCCESS);
+    SharedCountWatch counts;
+    ASSERT_TRUE(counts.ready());
     stage("keep.txt", "new");
     archive("keep.txt");
     // mode + 1 names the destinations keep8.txt and keep0.txt, one per mode.
     for (const int mode : {7, -1}) {
         SCOPED_TRACE(mode);
         const std::string destination = folder / ("keep" + std::to_string(mode + 1) + ".txt");
+        counts.watch(destination);
         ASSERT_TRUE(testing::writeFile(destination, "old"));
         log.entries.clear();
         handler().apply(record("keep.txt", destination, 4 | 16, mode, FILE_ATTRIBUTE_READONLY));
         EXPECT_EQ(readFile(destination), "old");
         EXPECT_EQ(log.entries, std::vector<Entry>{file(destination)});
         EXPECT_TRUE(::GetFileAttributesA(destination.c_str()) & FILE_ATTRIBUTE_READONLY);
-        // The count is a DWORD value under sharedLibrariesKey, named by the full destination path.
-        DWORD count = 0, size = sizeof count;
-        EXPECT_EQ(::RegQueryValueExA(shared.get(), destination.c_str(), nullptr, nullptr,
-                                     reinterpret_cast<BYTE*>(&count), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(count, 1u);
-        ::RegDeleteValueA(shared.get(), destination.c_str());
+        EXPECT_EQ(counts.countOf(destination), 1u);
         ::SetFileAttributesA(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
 }
@@ -226,29 +292,26 @@
 // Each record with flag 4 adds one to the count, 1 then 2, and each logs the file again, so the
 // two entries are duplicates.
 TEST_F(FileRecordHandlerTest, SharedCountsRiseByOneEachInstallation) {
-    win32::UniqueRegKey shared;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, sharedLibrariesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                shared.put(), nullptr),
-              ERROR_SUCCESS);
+    SharedCountWatch counts;
+    ASSERT_TRUE(counts.ready());
+    RegistrationCalls calls;
     stage("common.dll", "shared library");
     archive("common.dll");
     const std::string destination = folder / "common.dll";
-    // Returns 0xFFFFFFFF when the value is missing, so an absent value can never pass as 1 or 2.
-    auto count = [&] {
-        DWORD value = 0, size = sizeof value;
-        return ::RegQueryValueExA(shared.get(), destination.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
-                                  &size) == ERROR_SUCCESS
-                   ? value
-                   : 0xFFFFFFFF;
-    };
+    counts.watch(destination);
     handler().setCategory(FileCategory::shared);
     handler().apply(record("common.dll", destination, 4));
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(counts.countOf(destination), 1u);
     handler().apply(record("common.dll", destination, 4));
-    EXPECT_EQ(count(), 2u);
-    ::RegDeleteValueA(shared.get(), destination.c_str());
+    EXPECT_EQ(counts.countOf(destination), 2u);
     EXPECT_EQ(log.entries, (std::vector<Entry>{file(destination, FileCategory::shared),
                                                   file(destination, FileCategory::shared)}));
+
+    // Without flag 4 the shared category alone counts nothing.
+    handler().apply(record("common.dll", destination));
+    EXPECT_EQ(counts.countOf(destination), 2u);
+    // No record asked for a registration.
+    EXPECT_TRUE(calls.none());
 }
 
 // Given a key that does not exist, raiseSharedCount must not create it; opening the key afterwards
@@ -264,14 +327,18 @@
 // in regsvr32-calls.txt beside the program. A registeredLibrary entry is logged after the file
 // entry.
 TEST_F(FileRecordHandlerTest, RegistrationByRegsvr32BesideTheProgram) {
-    const std::string calls = testing::programFolder() + "\\regsvr32-calls.txt";
-    ::DeleteFileA(calls.c_str());
+    RegistrationCalls calls;
+    SharedCountWatch counts;
+    ASSERT_TRUE(counts.ready());
     stage("server.dll", "server");
     archive("server.dll");
     const std::string destination = folder / "server.dll";
+    counts.watch(destination);
     handler().setCategory(FileCategory::system);
     handler().apply(record("server.dll", destination, 2));
-    EXPECT_EQ(readFile(calls), "/s \"" + destination + "\"\r\n");
+    EXPECT_EQ(calls.text(), RegistrationCalls::lineFor(destination));
+    // Registered without flag 4: not counted.
+    EXPECT_EQ(counts.countOf(destination), std::nullopt);
     EXPECT_EQ(log.entries, (std::vector<Entry>{file(destination, FileCategory::system),
                                                   {FileCategory::system, LogKind::registeredLibrary, destination}}));
 
@@ -280,9 +347,9 @@
     // With flags 2 and 8 a second line is appended, but the log stays empty, without even the file
     // entry.
     handler().apply(record("server.dll", folder / "quiet.dll", 2 | 8));
-    EXPECT_EQ(readFile(calls), "/s \"" + destination + "\"\r\n/s \"" + folder / "quiet.dll" + "\"\r\n");
+    EXPECT_EQ(calls.text(),
+              RegistrationCalls::lineFor(destination) + RegistrationCalls::lineFor(folder / "quiet.dll"));
     EXPECT_TRUE(log.entries.empty());
-    ::DeleteFileA(calls.c_str());
 }
 
 // The destination is held like a running image, with no scripted question and no flag 32. It is
@@ -293,8 +360,7 @@
     archive("tool.dll");
     const std::string destination = folder / "tool.dll";
     ASSERT_TRUE(testing::writeFile(destination, "old"));
-    const std::string calls = testing::programFolder() + "\\regsvr32-calls.txt";
-    ::DeleteFileA(calls.c_str());
+    RegistrationCalls calls;
     {
         testing::FileHolder holder(destination, testing::shareLikeARunningImage);
         ASSERT_TRUE(holder.holding());
@@ -310,7 +376,7 @@
     EXPECT_TRUE(testing::filesStartingWith(folder.path(), "tmp").empty());
     // Deferred: installed and recorded, but not registered.
     EXPECT_EQ(log.entries, std::vector<Entry>{file(destination)});
-    EXPECT_FALSE(testing::exists(calls));
+    EXPECT_TRUE(calls.none());
 }
 
 // With flag 32 the handler asks about the held file. Answering abort sets the settings' cancel
